The saved-text list always opens at its top. After deleting a text, leaving the editor, or coming back from a display screen, the user has to scroll down again to where they were. With a long list, removing several old texts means the same scrolling after each one.

The list should reopen where it was left, separately for each of the two display screens. After a deletion, the next older text should take the deleted one's place. If a newer text has been saved in the meantime, the list should open at the top, where that text is.

The cause is that the list screen is never kept. The delete case of `onButtonClicked()` builds a fresh scene with `SceneFrame::createScene<Game610TopicListSence>()`, the edit and add cases replace the list with `Game610TopicUpdateSence`, and `chageToFromSence()` replaces it with a display scene. Each return therefore runs `init()` again, which creates a new `ListView` and fills it through `addEntry()`. Nothing in these lines carries a scroll position from the old list to the new one, so the new list shows entry 1 at its top.

The view is 270 units high, so only a few cards fit. The rows come newest first, so the oldest texts, which are the likeliest to be cleared out, are at the far end. Deleting five of them means five trips from the top to the bottom.

A concrete case helps. Suppose a card is 90 units high and there are 12 texts with ids 12 down to 1, so the content is 1080 units high. The user has scrolled until the inner container is at y = -240. Entry 7 then has its upper edge at 300, slightly cut off by the view's top at 270, and entry 8 has its upper edge at 210. If the user opens the editor for entry 8 and cancels, the present code comes back with the container at 270 - 1080 = -810, which is the top of the list.

The raw container position is tempting to store, but it is the wrong thing to keep. It is measured from the bottom of the content, so it means something else as soon as a row disappears. An entry number has the same weakness, because deleting renumbers the rows after the deleted one. The id of a text is stable, so I store the id of one card's text together with the height of that card's upper edge as a fraction of the view.

When the user leaves for the editor or for a display screen, the card to remember is the first one that is at least partly in view. That is the first entry whose lower edge is below the view's top. In the example, entry 6 has its lower edge at exactly 300 and is skipped, while entry 7 has it at 210 and is chosen. The stored place is id 6 with 300 / 270, about 1.11. On return, entry 7 goes back to 300 and the container to -240.

For a deletion I remember the deleted card itself, even though its row is gone. The rows are in descending order of id, so the first row whose id is not greater than the remembered one is either the same text or the next older one. If entry 8 with id 5 is deleted at 210, the new list finds id 4 and puts its card at 210. The cards above keep their positions as well, since the items have no margin between them. If the deletion fails, id 5 is still there and its own card goes back to 210, so the delete case needs no branch for it.

If the oldest text is deleted, no row has a smaller id, and the last remaining row is used instead. It moves into the deleted card's place, and the end of the scroll range corrects any gap that this would leave below it.

New texts need their own rule. A user who has just saved a text wants to see it, and it is at the top. I therefore also store the highest id at the time of leaving, and if the first row now has a greater id, the list stays at the top. The same rule covers a text saved from a display screen, as well as the editor's fallback of writing an edited text as a new row when its old row has gone. Deleting the newest text makes the highest id smaller, so it does not trigger this rule.

The place cannot be a member of the screen, because it has to outlive the screen. `from` is static for a similar reason, so a variable in the unnamed namespace fits the file. I key it by origin, because the list opened from the scrolling text screen and the one opened from the animated text screen are separate visits. A text may be deleted through one of them while the other's place is still waiting, and the search for the next older id copes with that too. A place is used once and then forgotten, so a list that is rebuilt for some other reason does not jump to an outdated position.

The scroll range needs care. According to its header, `jumpToItem()` puts a bouncing list at the requested point even when that is past its ends, and only a list without bounce stops at the range. The back key can arrive while the list is bouncing, and a shorter list may no longer reach the old position. So I move `setBounceEnabled(true)` from before the cards are added to after the place has been restored. The finished screen still bounces, and the list itself does the limiting, which saves me from repeating its range arithmetic here. A list that fits in the view has nowhere to scroll, so it should look as it does today.

An entry number and a list index normally differ by one, but `addEntry()` can probably give up on a card when a picture fails to load. I therefore find the card through its background button's parent and look that parent up in `getItems()`. If there is no card for the row, the list simply stays at the top.

`findDbIdFromListViewItemIndex()` already converts the `id` column to a number, with 0 for a missing one. The search over the rows needs the same conversion, so it moves into a shared helper and the method returns the same values as before. In `chageToFromSence()` an origin other than 1 or 2 still does nothing: I return early there, before anything is remembered.

The rest of the behaviour is unchanged. Deleting still replaces the scene with a fresh list, the sounds and transitions are the same, and when the database does not open, the delete case returns before it remembers anything. The place is kept in memory only, so the first list after an app start opens at the top.

A test should save about a dozen texts, scroll to the middle and compare card positions after a trip to the editor, with a small tolerance for rounding. It should delete a middle text and check that the next older one has the deleted card's upper edge, then delete the oldest while scrolled to the end and check that there is no gap below the last card. Adding a text must bring the list to the top. Finally, leaving the list of origin 1 scrolled down must not move the first list opened for origin 2, and `isBounceEnabled()` must be true once the screen is built.

@@ -5,10 +5,16 @@
  * onButtonClicked() reads it from the button's name and looks up the id or the text with it. The
  * static `from` decides which setting receives a chosen text and which display scene follows.
  * Deleting rebuilds the whole scene, so entry numbers are never adjusted in place.
+ *
+ * Since each visit is a new scene with a new list, the scroll position is carried over separately:
+ * every way out of the screen remembers a text and where its card stood in the view, and the next
+ * init() for the same origin scrolls back to it.
  */
 #include "app/texts/Game610TopicListSence.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "app/display/Game610GameSence.h"
 #include "app/display/Game610GameSence2.h"
@@ -32,6 +38,97 @@
 constexpr const char* kErrorSound = "ef_wrong2.mp3";
 constexpr float kEntryButtonScale = 0.45f;
 constexpr float kBottomButtonScale = 0.7f;
+
+using EntryWidgets = std::map<int, stage::ui::Button*>;
+
+// Where a list stood when the user left it. Widgets and entry numbers do not outlive the scene, so
+// the place is tied to the id of a text.
+struct ListPlace {
+    // The text whose card marks the place.
+    int id = 0;
+    // The upper edge of that card as a fraction of the view's height, measured from the bottom: 1
+    // is the top of the view, and a card partly cut off there has a value above 1.
+    float top = 0.f;
+    // The highest id of the list at that time; a higher one later means that a text was added.
+    int newestId = 0;
+};
+
+// The places waiting for the next visit, by origin (the values of `from`): the lists of the two
+// display screens show the same texts but are scrolled independently.
+std::map<int, ListPlace> leftPlaces;
+
+// The id of a row, 0 when it has none. Column values arrive as text, so "12" becomes 12. Zero can
+// stand for "no id" because autoincrement ids start at 1.
+int idOf(const Row& row) {
+    auto id = row.find("id");
+    return id != row.end() ? std::atoi(id->second.c_str()) : 0;
+}
+
+// The rectangle of a card in the list's own space, where y runs from 0 at the bottom of the view to
+// the content height at its top. The card is the parent of its background.
+stage::Rect cardInView(const stage::ui::ListView* list, const stage::ui::Button* background) {
+    stage::Rect box = background->getParent()->getBoundingBox();
+    box.origin = box.origin + list->getInnerContainerPosition();
+    return box;
+}
+
+// Remembers the place of one entry's card for the next list of this origin. Without such a card
+// nothing is stored, and the next list starts at its top.
+void rememberCard(int origin, const stage::ui::ListView* list, const EntryWidgets& backgrounds, const RowList& rows,
+                  int entry) {
+    auto background = backgrounds.find(entry);
+    if (background == backgrounds.end()) return;
+    ListPlace place;
+    // Entry 1 is row 0.
+    place.id = idOf(rows[static_cast<size_t>(entry) - 1]);
+    if (place.id == 0) return;
+    place.top = cardInView(list, background->second).getMaxY() / list->getContentSize().height;
+    // The rows are in descending order of id.
+    place.newestId = idOf(rows.front());
+    leftPlaces[origin] = place;
+}
+
+// Remembers the scroll position as a whole, by the first card that is at least partly in view.
+void rememberShownCards(int origin, const stage::ui::ListView* list, const EntryWidgets& backgrounds,
+                        const RowList& rows) {
+    // The map is ordered by entry number, so the cards are visited from the top down. The list is
+    // used only inside the loop: when it could not be made, there are no cards either.
+    for (const auto& [entry, background] : backgrounds) {
+        if (cardInView(list, background).getMinY() < list->getContentSize().height) {
+            rememberCard(origin, list, backgrounds, rows, entry);
+            return;
+        }
+    }
+}
+
+// Scrolls a freshly filled list to the place remembered for its origin. The list must not bounce
+// yet: jumpToItem() moves a bouncing list even past its ends, and one without bounce only as far
+// as its scroll range allows.
+void returnToPlace(int origin, stage::ui::ListView* list, const EntryWidgets& backgrounds, const RowList& rows) {
+    auto left = leftPlaces.find(origin);
+    if (left == leftPlaces.end()) return;
+    // A place serves one visit only.
+    const ListPlace place = left->second;
+    leftPlaces.erase(left);
+
+    // A text added since then is the first entry, and the user should see it.
+    if (rows.empty() || idOf(rows.front()) > place.newestId) return;
+
+    // The remembered text itself or, when it has been deleted, the next older one: with ids 6, 4, 3
+    // and a remembered 5, this finds 4. When no older text is left, the last one takes the place.
+    auto row = std::find_if(rows.begin(), rows.end(), [&place](const Row& r) { return idOf(r) <= place.id; });
+    if (row == rows.end()) --row;
+
+    // An entry whose pictures failed to load has no card, so the index in the list is looked up
+    // instead of being derived from the entry number.
+    auto background = backgrounds.find(static_cast<int>(row - rows.begin()) + 1);
+    if (background == backgrounds.end()) return;
+    const auto cards = list->getItems();
+    auto card = std::find(cards.begin(), cards.end(), background->second->getParent());
+    if (card == cards.end()) return;
+    // The upper edge of the card goes to the remembered height.
+    list->jumpToItem(static_cast<int>(card - cards.begin()), stage::Vec2(0.f, place.top), stage::Vec2(0.f, 1.f));
+}
 
 }  // namespace
 
@@ -72,7 +169,6 @@
     listView = stage::ui::ListView::create();
     if (listView != nullptr) {
         listView->setDirection(stage::ui::ListView::Direction::VERTICAL);
-        listView->setBounceEnabled(true);
         listView->setContentSize(stage::Size(700.f, 270.f));
         listView->setItemsMargin(0.f);
         listView->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
@@ -86,6 +182,9 @@
         // entry 3. This runs inside the null check because addEntry() uses listView without
         // testing it.
         for (size_t i = 0; i < rows.size(); ++i) addEntry(static_cast<int>(i) + 1, rows[i]);
+        // Bounce comes last, so that the return to the old place stops at the ends of the list.
+        returnToPlace(from, listView, entryBackgrounds, rows);
+        listView->setBounceEnabled(true);
     }
 
     // A picture that fails to load costs only its own button; the rest of the screen is still
@@ -186,6 +285,7 @@
                 SceneFrame::playEffectIfSoundOn(kErrorSound);
                 return;
             }
+            rememberShownCards(from, listView, entryBackgrounds, rows);
             SceneFrame::replaceScene(Game610TopicUpdateSence::createScene(from, id), SceneFrame::Transition::FadeShort);
             break;
         }
@@ -200,6 +300,9 @@
             if (!database->openOrCreateSqliteDatebase()) return;
             database->deleteTable_topic_game610(id);
             database->closeDataBase();
+            // The deleted card marks the place: the new list puts the next older text there, or
+            // the same text again when the deletion failed.
+            rememberCard(from, listView, entryBackgrounds, rows, entry);
             // A fresh list of the same origin (create() leaves `from` as it is).
             SceneFrame::replaceScene(SceneFrame::createScene<Game610TopicListSence>(),
                                      SceneFrame::Transition::FadeShort);
@@ -207,6 +310,9 @@
         }
         case kAddTag:
             SceneFrame::playClickIfSoundOn();
+            // Used only when the editor is cancelled; after OK the new text is the newest and the
+            // list opens at its top.
+            rememberShownCards(from, listView, entryBackgrounds, rows);
             // Id 0 makes the editor start empty and insert a new row on OK.
             SceneFrame::replaceScene(Game610TopicUpdateSence::createScene(from, 0), SceneFrame::Transition::FadeShort);
             break;
@@ -238,10 +344,7 @@
 int Game610TopicListSence::findDbIdFromListViewItemIndex(int entry) {
     auto row = rowsByEntry.find(entry);
     if (row == rowsByEntry.end()) return 0;
-    auto id = row->second.find("id");
-    // Column values arrive as text, so "12" becomes 12. Zero can stand for "no id" because
-    // autoincrement ids start at 1.
-    return id != row->second.end() ? std::atoi(id->second.c_str()) : 0;
+    return idOf(row->second);
 }
 
 std::string Game610TopicListSence::findDbContentFromListViewItemIndex(int entry) {
@@ -266,6 +369,10 @@
 }
 
 void Game610TopicListSence::chageToFromSence() {
+    // No display screen belongs to any other origin, so the list stays and nothing is remembered.
+    if (from != 1 && from != 2) return;
+    // The next list opened from the same display screen starts where this one was left.
+    rememberShownCards(from, listView, entryBackgrounds, rows);
     if (from == 2) {
         SceneFrame::replaceScene(Game610GameSence2::createScene(), SceneFrame::Transition::FadeShort);
     } else if (from == 1) {
